The path finder benchmark only measures 41 x 46 grids, with the step costs fixed for that size. The game also searches the endless map, which is 29 x 21 and has costs 30 and 22, so that a diagonal step is cheaper there than a straight one. We have no numbers for that case. Please cover a generated grid of that size with its own costs: random pairs, corner to corner, and an unreachable goal, for the same finders. Also measure what it costs the quick finder to be handed grids of the two sizes in turn. Existing benchmarks keep their names, grids and costs.

The benchmark is built around one grid size. kCols and kRows are 41 and 46, and kOblique and kStep are derived from them as compile-time constants, 42 and 47. BM_Reference, BM_Fast and BM_FastFullSearch all hand those two constants to their finder, whatever site they were given. That is correct as long as every site is 41 x 46, and wrong for any other size.

The program has a second size. The map grid passes columns + 1 as OBLIQUE and rows + 1 as STEP, and Maze.h gives 42/47 for the normal map and 30/22 for the endless one. The endless grid is therefore 29 columns by 21 rows. The present benchmark measures neither that size nor those costs.

The costs matter at least as much as the size. OBLIQUE is the price of a straight step and STEP that of a diagonal one. With 42 and 47 a diagonal step is slightly dearer than a straight step. With 30 and 22 it is clearly cheaper, so the order of the two is reversed. A search that weighs its steps the other way round may well expand different cells, and timings from the normal map cannot simply be scaled down to the endless one.

A small example shows this. Going from cell (1, 1) to cell (1, 3) takes two straight steps, or two diagonal ones through (2, 2). With the present constants those routes cost 84 and 94. With the endless map's costs they are 60 and 44. If I added a 29 x 21 site and left the constants alone, its benchmarks would run with the first pair of prices and report on a situation the game never has.

So the first step is to derive the costs from the grid being searched. I replace the two constants with two small functions, Oblique and Step, that take a Grid and return its columns + 1 and its rows + 1. For a 41 x 46 grid they return 42 and 47, so the existing benchmarks pass the same values as before. For the new grid they return 30 and 22. Another option is to pass the costs as further benchmark arguments, but then every registration has to repeat two numbers that follow from its site, and a mistake there would go unnoticed.

The second step is a grid to search. I generate one, because I know of the endless map's size but not its layout, and the comment should say that the layout is made up. It also should not be a smaller copy of the building, which has rooms, doors and corridors that funnel a search. I choose an open hall, where many routes of similar cost compete. That is a different load for an open list, and it makes the second site useful beyond its size.

The hall has a blocked border around a floor of 19 rows by 27 columns, which is 513 cells. Eight pillars of two by two cells take 32 of them, and two side walls of seven cells take 14. A closet in the middle covers a block of five by five cells, so 442 walkable cells remain outside it. The pillars and walls are placed symmetrically, so neither end of the hall is favoured. Everything is written out as constants, which makes the grid the same in every run.

The closet needs care, since it is the goal of the unreachable searches. Diagonal steps may cut past blocked corners, so a ring of wall with open corners would let a search slip in diagonally. I therefore block the whole five by five square and then open the three by three inside it, which leaves the ring closed at its corners as well. The sealed goal is cell (10, 14), the centre of the grid.

The outermost floor cells of the hall are (1, 1), (1, 27), (19, 1) and (19, 27), and neither a pillar nor a wall stands on them. They are thus the natural ends of the corner searches, and the survey that starts from (1, 1) should pick exactly those. From (1, 1) to (19, 27) the Manhattan distance is 44, so the first estimate is 968 with a STEP of 22. With the present constant of 47 it would be 2068.

With two sizes at hand, another cost becomes measurable. FastMaze copies the grid and labels its connected areas in SetGrid, and BM_Fast constructs its finder before RunPairs, outside the timed searches. Keeping it there is right for a figure per search. It does mean that the price of a change of map appears nowhere, although FastMaze.h promises that buffers are kept when the size does not grow. A benchmark that gives one finder the two grids in turn shows both the time and whether that promise holds.

In that benchmark I run one round of both grids before measuring, so that the buffers have already reached their largest size. After that I time each SetGrid on its own and keep the two directions apart, because labelling 1886 cells and labelling 609 cells are different amounts of work, and one average would blur them. Allocations are counted around the call alone, in the same way as for the searches. I report them instead of insisting on zero: the header promises that searches allocate nothing, but for SetGrid it only speaks of keeping the buffers.

The alternative of folding the setup into BM_Fast, with a fresh finder per search, would change what an existing figure means and make it useless against earlier runs. A separate benchmark avoids that. For the same reason the existing registrations stay as they are, and the new ones get names that start with hall_, plus one for the switch. The list-based finder gets a single iteration for the hall too, because it runs far fewer searches per second, and one iteration is already a whole set of pairs.

Some comments have to follow. The header speaks only of 41 x 46 grids and says that each benchmark runs a set of searches, which is no longer true of the switch. The remark that each benchmark names the building or the normal map has to include the hall. The note on expanded cells talks of the building, and I make it speak of the grid, which also suits the shipped map.

As for checks, found_share is the figure to look at first. It must be 1 for the random and corner searches in the hall and 0 for the unreachable ones, with every finder that runs them. A value above 0 in the last case would mean that the closet leaks. The area check should make no difference to the answer, only to the time, so BM_FastFullSearch belongs in the hall's unreachable group as well. The finders' agreement on the actual paths is a matter for the unit tests, and I leave it out of the benchmark.

@@ -1,10 +1,13 @@
-// Path finder speed on 41 x 46 grids: a generated building (rooms off corridors, one sealed
-// room) and the shipped normal map. The list-based Maze, the heap-based FastMaze, and a plain
-// breadth-first flood over the same walkable cells as the floor of what any search must cost.
+// Path finder speed at the two sizes the game searches. On 41 x 46 grids: a generated building
+// (rooms off corridors, one sealed room) and the shipped normal map. On a 29 x 21 grid, the
+// size of the endless map: a generated hall (open floor with pillars, one sealed closet). The
+// list-based Maze, the heap-based FastMaze, and a plain breadth-first flood over the same
+// walkable cells as the floor of what any search must cost.
 //
-// Each benchmark runs a whole set of searches per iteration and times every search on its own;
-// the counters report the median and mean time per search and the heap allocations per search
-// (global operator new is counted below).
+// Each search benchmark runs a whole set of searches per iteration and times every search on
+// its own; the counters report the median and mean time per search and the heap allocations
+// per search (global operator new is counted below). BM_FastSwitch searches nothing: it
+// measures what handing FastMaze another grid costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,8 +51,13 @@
 using Maze::Cell;
 using Maze::Grid;
 
-constexpr int kCols = 41, kRows = 46;
-constexpr int kOblique = kCols + 1, kStep = kRows + 1;  // as the map grid passes them
+constexpr int kCols = 41, kRows = 46;          // the normal map
+constexpr int kHallCols = 29, kHallRows = 21;  // the endless map
+
+// The step costs, as the map grid passes them for a grid of this size: 42 and 47 on the normal
+// map, 30 and 22 on the endless one (where a diagonal step is the cheaper one).
+int Oblique(const Grid& grid) { return grid.Cols() + 1; }
+int Step(const Grid& grid) { return grid.Rows() + 1; }
 
 // A grid to search, with the cells connected to `from`, the connected cell nearest each
 // corner of the grid, and (where the grid has one) a walkable cell walled off from them.
@@ -147,6 +155,37 @@
     return site;
 }
 
+// A hall of the endless map's size; the layout is made up. Open floor inside a blocked border,
+// with pillars, two side walls to walk around, and a closed closet in the middle: the goal of
+// the unreachable searches. Where the building funnels a search through doors and corridors,
+// the open floor offers it many ways of similar cost.
+Site MakeHall() {
+    Site site;
+    site.grid = Grid(kHallRows, kHallCols, 1);
+    Grid& grid = site.grid;
+    auto fill = [&](int r0, int c0, int r1, int c1, int value) {
+        for (int r = r0; r <= r1; ++r)
+            for (int c = c0; c <= c1; ++c) grid(r, c) = value;
+    };
+    fill(1, 1, kHallRows - 2, kHallCols - 2, 0);  // open floor
+    // pillars, two by two cells
+    for (int r : {3, 16})
+        for (int c : {4, 10, 17, 23}) fill(r, c, r + 1, c + 1, 1);
+    fill(7, 8, 13, 8, 1);  // side walls
+    fill(7, 20, 13, 20, 1);
+    // The closet's wall is closed at its corners too, or a diagonal step would get in.
+    fill(8, 12, 12, 16, 1);
+    fill(9, 13, 11, 15, 0);
+    site.sealed = Cell{10, 14};
+    site.Survey({1, 1});
+    return site;
+}
+
+const Site& Hall() {
+    static const Site site = MakeHall();
+    return site;
+}
+
 struct Pair {
     Cell start, end;
 };
@@ -174,7 +213,7 @@
     return pairs;
 }
 
-// Each benchmark names its site: the generated building, or the shipped normal map.
+// Each benchmark names its site: the generated building or hall, or the shipped normal map.
 const Site* SiteOrSkip(benchmark::State& state, const Site& (*site)()) {
     const Site& s = site();
     if (!s.error.empty()) {
@@ -253,7 +292,7 @@
 void BM_FastFullSearch(benchmark::State& state, const Site& (*where)(), Scenario scenario) {
     const Site* site = SiteOrSkip(state, where);
     if (!site) return;
-    Maze::FastMaze fast(site->grid, kOblique, kStep);
+    Maze::FastMaze fast(site->grid, Oblique(site->grid), Step(site->grid));
     fast.SetAreaCheck(false);
     RunPairs(state, *site, scenario, [&](const Pair& p) { return fast.FindPath(p.start, p.end, true); });
 }
@@ -265,7 +304,7 @@
     std::size_t expanded = 0, opened = 0, searches = 0;
     RunPairs(state, *site, scenario, [&](const Pair& p) {
         // As the map grid does it: a fresh finder per request.
-        Maze::Maze maze(grid, kOblique, kStep);
+        Maze::Maze maze(grid, Oblique(grid), Step(grid));
         const bool ok = maze.FindPath(std::make_shared<Maze::Point>(p.start.row, p.start.col),
                                       std::make_shared<Maze::Point>(p.end.row, p.end.col), true) != nullptr;
         expanded += maze.CloseList.size();
@@ -273,7 +312,7 @@
         ++searches;
         return ok;
     });
-    // How much of the building a search touches (the same for every finder).
+    // How much of the grid a search touches (the same for every finder).
     state.counters["expanded_per_search"] = static_cast<double>(expanded) / static_cast<double>(searches);
     state.counters["opened_per_search"] = static_cast<double>(opened) / static_cast<double>(searches);
 }
@@ -281,8 +320,37 @@
 void BM_Fast(benchmark::State& state, const Site& (*where)(), Scenario scenario) {
     const Site* site = SiteOrSkip(state, where);
     if (!site) return;
-    Maze::FastMaze fast(site->grid, kOblique, kStep);
+    Maze::FastMaze fast(site->grid, Oblique(site->grid), Step(site->grid));
     RunPairs(state, *site, scenario, [&](const Pair& p) { return fast.FindPath(p.start, p.end, true); });
+}
+
+// What a change of map costs the quick finder, which the searches above leave out: one FastMaze
+// is handed two grids in turn, both in every iteration. The counters report the mean time of
+// the change to each grid and the heap allocations per change.
+void BM_FastSwitch(benchmark::State& state, const Site& (*first)(), const Site& (*second)()) {
+    const Site* sites[2] = {SiteOrSkip(state, first), SiteOrSkip(state, second)};
+    if (!sites[0] || !sites[1]) return;
+    Maze::FastMaze fast;
+    // One round ahead of the measurement, so that the buffers have reached their largest size.
+    for (const Site* site : sites) fast.SetGrid(site->grid, Oblique(site->grid), Step(site->grid));
+    double micros[2] = {0, 0};
+    std::uint64_t allocations = 0, rounds = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 2; ++i) {
+            const Grid& grid = sites[i]->grid;
+            const std::uint64_t before = g_allocations.load(std::memory_order_relaxed);
+            const auto t0 = std::chrono::steady_clock::now();
+            fast.SetGrid(grid, Oblique(grid), Step(grid));
+            const auto t1 = std::chrono::steady_clock::now();
+            allocations += g_allocations.load(std::memory_order_relaxed) - before;
+            benchmark::ClobberMemory();
+            micros[i] += std::chrono::duration<double, std::micro>(t1 - t0).count();
+        }
+        ++rounds;
+    }
+    state.counters["to_first_us"] = micros[0] / static_cast<double>(rounds);
+    state.counters["to_second_us"] = micros[1] / static_cast<double>(rounds);
+    state.counters["allocs_per_switch"] = static_cast<double>(allocations) / static_cast<double>(2 * rounds);
 }
 
 void BM_Flood(benchmark::State& state, const Site& (*where)(), Scenario scenario) {
@@ -318,3 +386,18 @@
     ->Iterations(1);
 BENCHMARK_CAPTURE(BM_Fast, planetxt_corner, &Planetxt, Scenario::Corner)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Flood, planetxt_corner, &Planetxt, Scenario::Corner)->Unit(benchmark::kMillisecond);
+// The generated hall, with the endless map's size and costs: the same three sets as the building.
+BENCHMARK_CAPTURE(BM_Reference, hall_random, &Hall, Scenario::Random)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Fast, hall_random, &Hall, Scenario::Random)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Flood, hall_random, &Hall, Scenario::Random)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reference, hall_corner, &Hall, Scenario::Corner)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Fast, hall_corner, &Hall, Scenario::Corner)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Flood, hall_corner, &Hall, Scenario::Corner)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reference, hall_unreachable, &Hall, Scenario::Unreachable)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Fast, hall_unreachable, &Hall, Scenario::Unreachable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FastFullSearch, hall_unreachable, &Hall, Scenario::Unreachable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Flood, hall_unreachable, &Hall, Scenario::Unreachable)->Unit(benchmark::kMillisecond);
+// From the hall to the building and back.
+BENCHMARK_CAPTURE(BM_FastSwitch, building_hall, &Building, &Hall)->Unit(benchmark::kMicrosecond);
